Names in the RAR 4 archives we write are stored as if anything outside ASCII were Russian. Code page 866 also holds the numero sign, Ukrainian and Belarusian letters, box-drawing characters and a few symbols, yet these come out as "_" in the OEM name. The Unicode form beside it always announces the Cyrillic high byte as the shared one, even for a Greek name that has no Cyrillic character. Characters that code page 866 has should keep their own code, and the shared byte should suit the name. Archives with plain Russian names must stay byte for byte the same.

A RAR 4 name outside ASCII is stored twice: once in the OEM code page 866, and once in a compact Unicode form that follows it after a zero byte. Both forms currently assume that such a name is Russian. That holds for names like "Тормоза\Схема.jpg" in the demo, but the writer accepts any `QString`, and it writes poorer names for the rest.

The first half of the problem is `ToOem866`. It handles ASCII, the range 0x0410 to 0x044F in two pieces, and the two letters yo, and it returns "_" for everything else. Its comment says that code page 866 holds nothing more, which is wrong. The codes 0xB0 to 0xDF are shades and box-drawing characters. The codes 0xF2 to 0xFF are six Ukrainian and Belarusian letters, the degree sign, two dots, the square root, the numero sign, the currency sign, a black square and the no-break space.

The numero sign matters most in practice, because it is common in Russian file names. A reader that uses only the OEM name gets "_" where the code page has a perfectly good character. A test archive built here then cannot show whether such a reader decodes 0xFC correctly, because that byte is never written.

The second half is in `EncodeUnicodeName`. The format has one high byte at the front, and characters with that high byte can be stored as a single low byte under code 1. The function fixes this byte at 0x04. A Greek name therefore announces a Cyrillic byte that none of its characters use, and each Greek letter falls through to code 2 with both bytes. The result still decodes to the right text, so this half is less serious. However, code 1 is then exercised with the value 0x04 and no other, and a reader that hard-coded 0x04 would look correct against our archives.

For the OEM half I want the whole upper part of the code page, not just a special case for the numero sign. One more `if` would fix one character and leave the comment just as wrong about the others. Two tables cover the rest: `kOemGraphics` for the 48 codes from 0xB0, and `kOemSymbols` for the 16 codes from 0xF0. The position in the table gives the code, so no code is written next to each character where the two could disagree. The two yo letters move into the second table, at positions 0 and 1, and still give 0xF0 and 0xF1.

The Russian letters keep their two range checks, because they are contiguous in Unicode and arithmetic is clearer than 64 table entries. I considered converting through a Qt or system codec, but support for code page 866 there probably depends on the platform and the build, and the generator should produce the same bytes everywhere. A linear search through 64 values per character costs nothing noticeable for file names.

The search returns a zero byte when the character is absent. That is unambiguous, because U+0000 is below 0x80 and has already been returned by the ASCII check, and no table position maps to code zero. A row dropped from a table would shift the codes after it, so a `static_assert` on each table ties its length to the end of its range.

For the Unicode half, `SharedHighByte` counts the high bytes of the characters above 0xFF and picks the most frequent. Characters up to 0xFF are not counted, since code 0 stores them in one byte anyway. The choice starts from the Cyrillic byte and changes only for a strictly larger count. Cyrillic therefore wins a tie that it is part of, and otherwise the high byte that appears first in the name wins. A name such as "é.txt", with nothing above 0xFF, still gets 0x04, as today.

That starting point is deliberate. For any name where Cyrillic is at least as common as every other block, the Unicode form comes out exactly as it does now. The names "Папка\файл.txt" in the tests and "Тормоза\Схема.jpg" in the demo contain only ASCII and Russian letters, so neither form of them changes. Starting from zero would alter the leading byte of names like "é.txt" for no benefit.

Take "№5.txt". Today the numero sign, U+2116, becomes "_" in the OEM name, which is 0x5F. The Unicode form starts with 0x04, the first code byte is 0x80, and the sign takes the two bytes 0x16 0x21. With the new code the OEM byte is 0xFC, the form starts with 0x21, the first code byte is 0x40, and the sign takes the single byte 0x16. The form shrinks from 10 bytes to 9 and still decodes to the same name.

Take "αβγ.txt" as the case with no Cyrillic at all. The three letters are U+03B1 to U+03B3. Today the form begins 0x04 0xA8, and each letter takes two bytes, for 13 bytes in total. Afterwards it begins 0x03 0x54, each letter takes one byte, and the total is 10. The OEM name remains "___.txt" in both cases, because code page 866 has no Greek letters.

A mixed name shows that the two halves are independent. In "Схема №1" five characters have the high byte 0x04 and one has 0x21, so the shared byte stays 0x04 and the sign is still stored with both bytes. Only the OEM byte for the sign changes. Similarly, in "Їжак" the first letter becomes 0xF4 instead of "_", while its Unicode form is already right and does not move.

Characters outside the Basic Multilingual Plane need no special treatment. `ToOem866` takes one UTF-16 unit, so a surrogate pair still gives two "_". In the Unicode form each half is an ordinary unit, with a high byte between 0xD8 and 0xDF, and it can be stored under code 1 or code 2. The decoded units are the same either way.

Tests should check the stored bytes as well as a round trip, because the Unicode form hides a wrong OEM name from any reader that prefers it. I would look for 0xFC in an archive holding "№5.txt", for 0xF4 with "Їжак", and for the sequence 0x03 0x54 0xB1 0xB2 0xB3 with the Greek name. A box-drawing character from each end of the range, U+2591 as 0xB0 and U+2580 as 0xDF, guards the first table against a shift. A Russian name compared with its present bytes pins down the promise that those archives do not change.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kMethodStore = 0x30;
 constexpr std::uint32_t kAttrDirectory = 0x10;
 constexpr std::uint32_t kAttrArchive = 0x20;
+constexpr std::uint8_t kCyrillicHigh = 0x04;       // the high byte of the Cyrillic block
+constexpr std::uint8_t kOemGraphicsFirst = 0xB0;   // code page 866: shades and box drawing
+constexpr std::uint8_t kOemSymbolsFirst = 0xF0;    // code page 866: further letters and signs
 
 void Put8(QByteArray& out, std::uint8_t v) { out.append(static_cast<char>(v)); }
 
@@ -48,15 +52,83 @@
     return block;
 }
 
-// Code page 866 holds ASCII, the Russian alphabet and yo; anything else becomes "_".
+// The characters of code page 866 from 0xB0 to 0xDF, in the order of their codes.
+constexpr char16_t kOemGraphics[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, // B0
+    0x2524, 0x2561, 0x2562, 0x2556, // B4
+    0x2555, 0x2563, 0x2551, 0x2557, // B8
+    0x255D, 0x255C, 0x255B, 0x2510, // BC
+    0x2514, 0x2534, 0x252C, 0x251C, // C0
+    0x2500, 0x253C, 0x255E, 0x255F, // C4
+    0x255A, 0x2554, 0x2569, 0x2566, // C8
+    0x2560, 0x2550, 0x256C, 0x2567, // CC
+    0x2568, 0x2564, 0x2565, 0x2559, // D0
+    0x2558, 0x2552, 0x2553, 0x256B, // D4
+    0x256A, 0x2518, 0x250C, 0x2588, // D8
+    0x2584, 0x258C, 0x2590, 0x2580, // DC
+};
+static_assert(kOemGraphicsFirst + sizeof(kOemGraphics) / sizeof(kOemGraphics[0]) == 0xE0,
+              "the table covers 0xB0 to 0xDF");
+
+// The characters of code page 866 from 0xF0 to 0xFF, in the order of their codes.
+constexpr char16_t kOemSymbols[] = {
+    0x0401, // capital yo
+    0x0451, // small yo
+    0x0404, // capital Ukrainian ie
+    0x0454, // small Ukrainian ie
+    0x0407, // capital yi
+    0x0457, // small yi
+    0x040E, // capital short u
+    0x045E, // small short u
+    0x00B0, // degree sign
+    0x2219, // bullet operator
+    0x00B7, // middle dot
+    0x221A, // square root
+    0x2116, // numero sign
+    0x00A4, // currency sign
+    0x25A0, // black square
+    0x00A0, // no-break space
+};
+static_assert(kOemSymbolsFirst + sizeof(kOemSymbols) / sizeof(kOemSymbols[0]) == 0x100,
+              "the table covers 0xF0 to 0xFF");
+
+// The code of a character listed in a table whose first entry has the code "first"; 0 when the
+// table does not hold it.
+template <std::size_t N>
+char FromOemTable(const char16_t (&table)[N], std::uint8_t first, char16_t u)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == u) return static_cast<char>(first + i);
+    return '\0';
+}
+
+// Code page 866 holds ASCII, the Russian alphabet and the characters of the two tables above;
+// anything else becomes "_".
 char ToOem866(char16_t u)
 {
     if (u < 0x80) return static_cast<char>(u);
     if (u >= 0x0410 && u <= 0x043F) return static_cast<char>(0x80 + (u - 0x0410));
     if (u >= 0x0440 && u <= 0x044F) return static_cast<char>(0xE0 + (u - 0x0440));
-    if (u == 0x0401) return static_cast<char>(0xF0);
-    if (u == 0x0451) return static_cast<char>(0xF1);
+    if (const char oem = FromOemTable(kOemGraphics, kOemGraphicsFirst, u)) return oem;
+    if (const char oem = FromOemTable(kOemSymbols, kOemSymbolsFirst, u)) return oem;
     return '_';
+}
+
+// The high byte most frequent among the characters of a name above 0xFF. The Cyrillic one wins
+// its ties and stands in when there are no such characters; other ties go to the first met.
+std::uint8_t SharedHighByte(const QString& name)
+{
+    qsizetype counts[256] = {};
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x100) ++counts[u >> 8];
+    }
+    std::uint8_t best = kCyrillicHigh;
+    for (const QChar ch : name) {
+        const std::uint8_t high = static_cast<std::uint8_t>(ch.unicode() >> 8);
+        if (counts[high] > counts[best]) best = high;
+    }
+    return best;
 }
 
 // The Unicode form that follows the OEM name after a zero byte: a high byte shared by the
@@ -64,9 +136,9 @@
 // and their bytes: 0 low byte only, 1 low byte under the shared high byte, 2 both bytes.
 QByteArray EncodeUnicodeName(const QString& name)
 {
-    constexpr std::uint8_t kHigh = 0x04; // the Cyrillic block
+    const std::uint8_t sharedHigh = SharedHighByte(name);
     QByteArray out;
-    Put8(out, kHigh);
+    Put8(out, sharedHigh);
     qsizetype flagPos = -1;
     int slot = 0;
     for (const QChar ch : name) {
@@ -80,7 +152,7 @@
         if (u < 0x100) {
             code = 0;
             Put8(bytes, static_cast<std::uint8_t>(u));
-        } else if ((u >> 8) == kHigh) {
+        } else if ((u >> 8) == sharedHigh) {
             code = 1;
             Put8(bytes, static_cast<std::uint8_t>(u & 0xFF));
         } else {
